The sale benchmark always measures a 50-item sale against a cloud that answers at once, so it cannot show what a short or long receipt costs, or what a distant service adds. After the number of sales, let the command line also take the items per sale (1 to 1000) and a wait in milliseconds before every cloud answer (0 to 5000), and have the report state what was measured. Without arguments the run and its output stay as they are. Arguments that are malformed, out of range or surplus should give a usage message and a failing exit status.

The benchmark has exactly one knob today. `main` reads `Sales` from `argv[1]` through `std::atoi` and falls back to 20. The size of the sale is the constant `kItems`, 50, which feeds the loop that builds the records, the loop that sums `Total`, and two of the report's lines. The cloud side has no knob at all, because the connector under test is constructed with its default arguments.

That limits what the figures can tell. The serial part should grow with the number of FISC frames, while registering and printing probably have a fixed share plus a share per item. With one receipt size those shares cannot be separated. Finding out what a three-item receipt costs means changing the constant and rebuilding.

The cloud has a similar gap. It is a sandbox on the same machine, so its answers cost next to nothing in transit, and the registration figure is a best case. The sandbox's options already include `LatencyMs`, described as a wait before every API answer as a distant service's would be, and the test fixture accepts those options as its second constructor argument. The capability exists and the benchmark simply does not pass it on.

I keep positional arguments: sales, then items, then latency. The program already takes the number of sales as its first argument, so an existing call with only a sales count keeps its meaning. Named flags would need a larger parser, and three numbers in a fixed order are easy to remember. Environment variables would also work, but a measurement should be readable from the command that produced it.

A list of sizes measured in a single run is another possibility. I leave it out because it would mean restructuring the measuring loop, and successive sizes would share one connector process, so earlier sales could influence later ones. Running the program once per size gives each size a fresh start and keeps the change small.

The defaults go into `TBenchOptions`: 20 sales, 50 items, latency 0. `PrintUsage` reads its default values from the same struct, so the help text cannot drift from the real defaults. `main` unpacks the struct into `Sales`, `ItemCount` and `LatencyMs`. Keeping the name `Sales` means the measuring loop can probably stay exactly as it is.

Parsing needs more care than `std::atoi` gives. For `abc` it returns 0, and for `10x` it returns 10 without complaint. With zero sales nothing is measured, so `Done` is presumably still empty when the report calls `Done.front()`, and that is undefined behaviour. With more numbers on the command line a slip becomes more likely, and a run quietly measuring something else is worse than no run.

So `NumberBetween` uses `std::from_chars`, requires the whole text to be consumed, and checks the result against an inclusive range. An empty argument fails because there are no digits, and a number too large for `int` fails through the error code. `-1` parses but falls below every minimum. `ReadOptions` names the offending argument and its range on standard error, `PrintUsage` follows, and `main` returns 2. A fourth argument is refused too, whereas at present anything after the first is ignored.

The upper limit for items comes from how the records are built. Each item is named "Товар " plus its number, and the record helper pads names to 12 characters. At 1000 items the longest name is "Товар 1000", which is 10 characters, and the highest price is 1999 kopecks, so prices keep the four digits they have today. I do not know whether the connector or the sandbox has a lower limit of its own for a receipt, so the largest size still has to be tried.

The latency limit of 5000 ms is my own choice, meant to stay well under the till's answer time-out of 60 seconds. What the connector does when its cloud is that slow still has to be checked: it may fall back to some offline way of working, and the registration figure would then describe that path. At latency 0 the sandbox gets the value its options already default to, so the default run exercises the same setup as before.

Take a call with `20 120 200`. Today the last two arguments are ignored: 50 records are built, `Total` is 51225 kopecks, and the report begins with "A 50-item sale, median of 20 sales". Afterwards 120 records are built with prices from 1000 to 1119, `Total` is 127140, and the report begins with "A 120-item sale, median of 20 sales". A second line then says that the cloud waits 200 ms before every answer. A call with just `0` is refused with "sales must be a number from 1 to 2147483647, not \"0\"" and the usage text, where today it goes on with zero sales.

The report needs one adjustment beyond the numbers. The serial line has the item count in the middle of its text followed by seven fixed spaces, so a one-digit or three-digit count would shift the figure out of its column. I build that label as a string and pad it to 43 characters. For 50 items the label is 36 characters long, so the padding is again seven spaces and the line comes out as it does now. The latency line is printed only when the latency is above 0, which leaves the default report's layout unchanged.

The comment at the top has to follow. It calls the measured sale a 50-item sale and speaks of the 50 FISC items, which is no longer true in general, and its example command shows only the sales argument. I reword those places and state the defaults and the meaning of the latency next to the command.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should show the same layout and the same byte count for each sale as before. Runs with 1 and with 1000 items should register every sale and keep the serial figure in its column. A latency of a few hundred milliseconds should raise the registration figure if that exchange waits for the cloud, while the serial figure should stay about where it was. Finally `0`, `10x`, `5 0`, `5 1001`, `5 50 5001` and a fourth argument should each end with status 2 before the connector is started.

@@ -1,20 +1,27 @@
-// A 50-item sale from the till's first frame to the printed receipt: the till (till-sim's protocol
+// A whole sale from the till's first frame to the printed receipt: the till (till-sim's protocol
 // side) on one end of a pseudo-terminal, the printer engine with Quedrin's backend on the other,
 // the real rivonex program with the fiscal sandbox as its cloud, and the receipt printed into a PDF.
 // Where the time goes:
-//   - the serial line: the frames of PREP and the 50 FISC items with their answers (the engine
+//   - the serial line: the frames of PREP and the FISC items with their answers (the engine
 //     records the items, nothing else is called), and the bytes a real line would carry at the
 //     printer's 115 200 bit/s (8E2: 12 bits a byte), which a pseudo-terminal does not take;
 //   - Rivonex: the COMP exchange (the sale registered) less the printing within it;
 //   - printing: the receipt's print job, timed around the printer.
-//   build/default/bench/quedrin_sale_bench [sales]
+//   build/default/bench/quedrin_sale_bench [sales [items [latency-ms]]]
+// Unless told otherwise: 20 sales of 50 items each, with a cloud that answers at once. latency-ms
+// is the wait before every answer of the cloud, as a distant service would have it.
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/CodePage.h"
@@ -36,8 +43,68 @@
 
 namespace {
 
-constexpr int kItems = 50;
+// Up to this many items the names fit their 12 characters and the prices keep 4 digits.
+constexpr int kMaxItems = 1000;
+constexpr int kMaxLatencyMs = 5000;
 constexpr double kLineBytesPerSecond = 115200.0 / 12;
+
+// What to measure, as the command line gives it.
+struct TBenchOptions {
+  int Sales = 20;
+  int Items = 50;
+  int LatencyMs = 0;  // the wait before every answer of the cloud
+};
+
+// AText as a decimal number from ALeast to AMost; none for anything else.
+std::optional<int> NumberBetween(std::string_view AText, int ALeast, int AMost) {
+  int Value = 0;
+  const char* const End = AText.data() + AText.size();
+  const auto [Rest, Error] = std::from_chars(AText.data(), End, Value);
+  if (Error != std::errc() || Rest != End || Value < ALeast || Value > AMost) return std::nullopt;
+  return Value;
+}
+
+// The options of the command line, the defaults for arguments left out; none, with the reason on
+// standard error, when an argument is wrong or there are too many.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv) {
+  struct TArgument {
+    const char* Name;
+    int& Value;
+    int Least;
+    int Most;
+  };
+  TBenchOptions Options;
+  const TArgument Arguments[] = {
+      {"sales", Options.Sales, 1, std::numeric_limits<int>::max()},
+      {"items", Options.Items, 1, kMaxItems},
+      {"latency-ms", Options.LatencyMs, 0, kMaxLatencyMs},
+  };
+  if (argc - 1 > std::ssize(Arguments)) {
+    std::fprintf(stderr, "too many arguments\n");
+    return std::nullopt;
+  }
+  for (int Index = 1; Index < argc; ++Index) {
+    const TArgument& Argument = Arguments[Index - 1];
+    const std::optional<int> Number = NumberBetween(argv[Index], Argument.Least, Argument.Most);
+    if (!Number) {
+      std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", Argument.Name, Argument.Least,
+                   Argument.Most, argv[Index]);
+      return std::nullopt;
+    }
+    Argument.Value = *Number;
+  }
+  return Options;
+}
+
+void PrintUsage(const char* AProgram) {
+  const TBenchOptions Defaults;
+  std::fprintf(stderr,
+               "usage: %s [sales [items [latency-ms]]]\n"
+               "  sales       how many sales to measure (default %d)\n"
+               "  items       items of each sale, 1 to %d (default %d)\n"
+               "  latency-ms  wait before every answer of the cloud, 0 to %d (default %d)\n",
+               AProgram, Defaults.Sales, kMaxItems, Defaults.Items, kMaxLatencyMs, Defaults.LatencyMs);
+}
 
 // The printer, timed.
 class TTimedPrinter final : public IReceiptPrinter {
@@ -79,14 +146,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Sales = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::optional<TBenchOptions> Options = ReadOptions(argc, argv);
+  if (!Options) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const auto [Sales, ItemCount, LatencyMs] = *Options;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int QtArgc = 1;
   char Name[] = "quedrin_sale_bench";
   char* QtArgv[] = {Name, nullptr};
   QGuiApplication Application(QtArgc, QtArgv);
 
-  testsupport::TRivonexUnderTest Rivonex;
+  sandbox::TSandboxOptions Cloud;
+  Cloud.LatencyMs = LatencyMs;
+  testsupport::TRivonexUnderTest Rivonex("", Cloud);
   testsupport::TTempDir Dir;
   TSettings Settings(Dir.Path());
   Settings.SetServer("http://127.0.0.1:" + std::to_string(Rivonex.Port()) + "/");
@@ -106,7 +180,7 @@
   Till.Send("ZREP");  // opens the shift
 
   std::vector<std::string> Items;
-  for (int Item = 0; Item < kItems; ++Item) {
+  for (int Item = 0; Item < ItemCount; ++Item) {
     quedrintest::TLongItem Record;
     Record.FName1 = "Товар " + std::to_string(Item + 1);
     Record.FCost = Record.FPrice = 1000 + Item;
@@ -114,7 +188,7 @@
     Items.push_back(common::OemToUtf8(RecordData(quedrintest::LongRecord(Record))));
   }
   std::int64_t Total = 0;
-  for (int Item = 0; Item < kItems; ++Item) Total += 1000 + Item;
+  for (int Item = 0; Item < ItemCount; ++Item) Total += 1000 + Item;
   // Paid by card: a cash total would have to be a multiple of 10 kopecks.
   const std::string Payment =
       common::OemToUtf8(RecordData(quedrintest::FixedPaymentRecord(Total, 0, 0, 0, Total, 0)));
@@ -155,11 +229,13 @@
   const double PrintingMs = Column([](const TSale& S) { return S.Printing.count(); });
   const double TotalMs = Column([](const TSale& S) { return S.Total.count(); });
   const double LineMs = Done.front().SerialBytes / kLineBytesPerSecond * 1000;
-  std::printf("A %d-item sale, median of %d sales (pseudo-terminal, real rivonex and sandbox, PDF printer):\n", kItems,
-              Sales);
+  // Padded as a whole, so that the figures stay in their column for any number of items.
+  const std::string SerialLabel = "serial line: PREP and " + std::to_string(ItemCount) + " FISC frames";
+  std::printf("A %d-item sale, median of %d sales (pseudo-terminal, real rivonex and sandbox, PDF printer):\n",
+              ItemCount, Sales);
+  if (LatencyMs > 0) std::printf("  (the cloud waits %d ms before every answer)\n", LatencyMs);
   std::printf("  till's first frame to the printed receipt  %8.1f ms\n", TotalMs);
-  std::printf("  serial line: PREP and %d FISC frames       %8.1f ms (%zu bytes each sale)\n", kItems, Serial,
-              Done.front().SerialBytes);
+  std::printf("  %-43s%8.1f ms (%zu bytes each sale)\n", SerialLabel.c_str(), Serial, Done.front().SerialBytes);
   std::printf("  Rivonex: the sale registered (COMP)       %8.1f ms\n", RivonexMs);
   std::printf("  printing the receipt                      %8.1f ms\n", PrintingMs);
   std::printf("On a real line at 115200 bit/s (8E2) the same bytes take %.0f ms more: about %.0f ms a sale.\n",
